Reads can be lost while they are batched for the server or given back to the caller. If a read without a duration follows others in the list, planning throws after the earlier reads have already been taken out, and their signal is gone. Giving reads back has the same problem when a tag has no recorded position. Two reads sharing a tag make it destroy one of them or fail. Both operations should throw the same errors for missing data, but with the caller's reads intact, and reads that share a tag should all come back.

Both functions move reads between containers while they are still evaluating expressions that can throw. `plan_read_batches` records a position, then calls `read->metadata.get<duration>()`, then moves that read into the plan, all in one pass. `get` throws `std::out_of_range` when the entry is absent or holds another type. By then the earlier reads live in the local `plan` or `open`, and both are destroyed as the exception leaves. The list still has all its nodes, but the nodes of the earlier reads hold cleared records.

Take `block_size` 1000 and a list with tag 10 of duration 1500, followed by tag 11 without a duration. Today tag 10 exceeds the block size and is moved into `plan.single_reads`. The call then throws "Key 'duration' not found." for tag 11, and the signal of tag 10 dies with the plan. The caller's reads should not depend on where in the list the faulty one happens to stand.

`put_reads_back` has the same shape. Its `put` lambda looks up `positions.at(read.read_tag)` and immediately moves the read into a local vector of slots. With `single_reads` holding tags 3 and 4 and `positions` holding only tag 3 at position 0, tag 3 goes into slot 0 and the lookup of tag 4 throws. The slots are destroyed with tag 3 inside, and `reads` has received nothing.

The slots have a second weakness: there are `positions.size()` of them, which is the number of distinct tags, while each index is a position in the original list. These agree only when no tag repeats. Suppose the list held tags 7, 7 and 9, so `positions` is {7: 1, 9: 2}, and all three come back through `single_reads`. There are two slots. The second read with tag 7 overwrites slot 1 and destroys the first one, and then tag 9 asks for slot 2 and `slots.at` throws. The header does ask for distinct tags, but breaking that rule should not cost somebody their signal when the order can still be worked out.

The cure in both places is to finish every lookup before the first move. For planning, I add a small helper, `read_lengths`, that collects the durations of the whole list in order, and the loop then takes `lengths[position++]` for each read. With the list of tags 10 and 11, the helper throws the same "Key 'duration' not found." while tag 10 is still in its node. For a list where each read has a duration, the loop sees the same `samples` values and the same positions as now, so the plan does not change.

For giving back, `put` only records the position together with a pointer to the read, which stays in its container. A missing tag therefore still throws from `positions.at`, but with `single_reads`, `batches` and `reads` as they were. After that the records are sorted by position and each read is moved to the end of `reads`. The pointers stay valid because the two source containers are cleared only after that loop. In the example with tags 3 and 4, both reads are still in `single_reads` after the exception.

I considered keeping the slots and sizing them by the largest recorded position. That would stop the range error for tag 9, but the two reads with tag 7 would still compete for one slot. Sorting has no such limit, and gaps in the positions need no special check, so the test for an empty slot disappears. I use `std::stable_sort` so that reads with an equal position keep the order in which they were collected. For tags 7, 7 and 9 the recorded positions are 1, 1 and 2, and all three reads come back in that order. If one of the two is a single read and the other is in a batch, the single read comes first, because `positions` keeps just one entry per tag and cannot tell them apart.

Catching the exception in `plan_read_batches` and moving everything back would be another option, but it needs more code and has to undo work that need not have started. An allocation failure in the middle of the moves can still lose reads. I leave that alone, since the failures that come from the data itself are the ones worth closing. The signatures stay as they are, and `read_buffer.cpp`, which passes the plan's own containers and `plan.positions` to `put_reads_back`, needs no change.

Tests should cover a list whose last read lacks a duration, checking the exception and that the earlier reads keep their tags and metadata. A second case should pass a tag without a position and check that the source containers are untouched. A third should plan three reads with tags 7, 7 and 9, give them back and expect three reads. A round trip with distinct tags, mixing single reads and batches, should confirm that the original order is restored.

@@ -1,5 +1,6 @@
 #include "basecall_client/read_batching.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,22 @@
     std::uint64_t samples = 0;
 };
 
+// A read to give back, still in its container, and its position in the list first given.
+struct PlacedRead {
+    std::uint64_t position;
+    interfaces::ReadHolder* read;
+};
+
+// The duration of every read, in list order. Throws for a read without one; moves nothing.
+std::vector<std::uint64_t> read_lengths(const interfaces::ReadList& reads) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(reads.size());
+    for (const auto& read : reads) {
+        lengths.push_back(read->metadata.get<duration>());
+    }
+    return lengths;
+}
+
 void close_batch(OpenBatch& open, ReadBatchPlan& plan) {
     if (open.reads.size() == 1) {
         // A batch of one is sent as a read of one block instead.
@@ -30,12 +47,14 @@
 }  // namespace
 
 ReadBatchPlan plan_read_batches(interfaces::ReadList& reads, std::uint64_t block_size) {
+    // All lengths first: a read without one must throw before any read has left the list.
+    const auto lengths = read_lengths(reads);
     ReadBatchPlan plan;
     OpenBatch open;
     std::uint64_t position = 0;
     for (auto& read : reads) {
-        plan.positions[read->read_tag] = position++;
-        const std::uint64_t samples = read->metadata.get<duration>();
+        plan.positions[read->read_tag] = position;
+        const std::uint64_t samples = lengths[position++];
         if (samples > block_size) {
             plan.single_reads.push_back(std::move(*read));
             continue;
@@ -57,11 +76,10 @@
 void put_reads_back(std::vector<std::vector<interfaces::ReadHolder>>& batches,
                     std::vector<interfaces::ReadHolder>& single_reads, interfaces::ReadList& reads,
                     const std::map<std::uint64_t, std::uint64_t>& positions) {
-    std::vector<std::unique_ptr<interfaces::ReadHolder>> slots(positions.size());
+    std::vector<PlacedRead> placed;
     const auto put = [&](interfaces::ReadHolder& read) {
-        // The slot first: the right side of an assignment runs first and would move the tag away.
-        auto& slot = slots.at(positions.at(read.read_tag));
-        slot = std::make_unique<interfaces::ReadHolder>(std::move(read));
+        // Only the lookup, which may throw: the read stays where it is until all are found.
+        placed.push_back({positions.at(read.read_tag), &read});
     };
     for (auto& read : single_reads) {
         put(read);
@@ -71,13 +89,16 @@
             put(read);
         }
     }
+    // Stable: reads sharing a tag share a position, and all of them are given back.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRead& left, const PlacedRead& right) {
+        return left.position < right.position;
+    });
+    for (const auto& item : placed) {
+        reads.push_back(std::make_unique<interfaces::ReadHolder>(std::move(*item.read)));
+    }
+    // Only now: the placed reads pointed into these containers.
     single_reads.clear();
     batches.clear();
-    for (auto& slot : slots) {
-        if (slot) {
-            reads.push_back(std::move(slot));
-        }
-    }
 }
 
 }  // namespace basecall_service
